The PNG writer tests read a few fixed positions at the start of the written file and little else. A file with broken chunk checksums, a missing end or lost pixels could therefore still pass. The tests should follow the written file from its signature to its last byte, confirm that it is a complete PNG without transparency, and confirm that a change in any byte of a small image changes the stored image data. They should also cover a picture being replaced by a smaller one. This matters because players share these files with other programs, which reject or misread damaged ones.

The checks on a successful write look at the header. In the test for an 8-bit RGB file, the lines around the colour type read the width at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. Those are the right positions, but they say nothing about what follows them. The replacement test is narrower still, because it reads only the width and the height.

A concrete input shows the gap. Suppose the writer left a file of only 25 bytes for the 16 by 9 picture in the replacement test. `ASSERT_GT(b.size(), 24u)` accepts it, `be32(b, 16)` gives 16 and `be32(b, 20)` gives 9, so the test passes. Yet such a file ends inside the IHDR chunk and has no pixels at all, so an image viewer cannot open it.

The PNG format offers a way to check much more without decoding anything. After the 8-byte signature, a file is a plain sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. If I walk these from byte 8 and land exactly on the end of the file, I know that no chunk is cut short and that no stray bytes are left over.

So I add a `chunks` helper to the fixture that does this walk and returns the type and data of each chunk. It reuses `be32`, which already reads a big-endian number from the byte vector. Before it uses a length, it checks that at least 12 bytes remain and that the stated length fits into what is left after those 12. The subtraction is done only after the first comparison, so it cannot wrap around, and a damaged length gives a failed check instead of a read past the end of the vector.

With the new lines, the 25-byte file from above fails. The walk starts at byte 8 and finds 17 bytes remaining, which is enough for the 12 bytes of framing. The IHDR length is 13, however, and only 5 bytes are left for data, so the helper reports a chunk cut short at byte 8. The list it returns is empty, and `expectComplete` then stops on that as well.

The checksum needs a small function of its own. PNG uses the common CRC-32 over the type and the data, but not over the length. A bitwise loop is short and needs no table, and its speed hardly matters for pictures this small. I could call a compression library for it, but this test includes none, and whether one is linked to the test program would have to be checked. An independent calculation is also the better witness, since it does not share a mistake with the encoder.

One known value helps to verify the function by hand. An IEND chunk has no data, so its checksum covers only the four letters of its type and is always 0xAE426082. An error in the polynomial, in the start value or in the final inversion would make `checksum` disagree with that value, and every complete file that these tests walk would then fail visibly at its last chunk.

On top of the walk, `expectComplete` states what a finished file looks like: IHDR first with 13 bytes of data, some IDAT data, and an empty IEND last. It also counts the IEND chunks and wants exactly one. Without the count, two pictures written one after the other would still begin with IHDR and end with IEND, although the walk would probably already stumble over the second signature.

I deliberately leave some things open. An encoder may split the pixels over several IDAT chunks, and it may add other chunks such as a resolution. Both are valid, so `imageData` joins all IDAT data and nothing fixes the number of chunks. The one extra chunk I refuse is tRNS in the first test. Colour type 2 has no alpha channel, but a tRNS chunk can still make one colour transparent, and the writer promises a picture without alpha.

Completeness still does not prove that the pixels arrive. A writer that stored a blank picture of the right size would produce perfect chunks. Comparing decoded pixels would be the strongest check, but it needs an inflate step and the undoing of the row filters, which is a lot of code for a test. A cheaper property follows from the format being lossless: two images of the same size with different pixels must have different IDAT data.

The new test uses this on an 8 by 4 image, which has 96 bytes of RGB. It flips the lowest bit of one byte at a time and compares the IDAT data with that of the untouched image. If a writer dropped the last row, flipping byte 95 would leave the data as it was, and `EXPECT_NE` would fail with a trace naming that byte. The present checks would accept that file, since its header is correct. The test does not notice channels written in the wrong order, because swapped channels still react to each flip, so its name claims only that every byte reaches the file.

Replacement deserves one more step. The test ends with a picture of 16 by 9, and I follow it with one of 8 by 4. The smaller one probably compresses to fewer bytes, and that is the case where writing over a file in place would leave a tail of the older one. The header of such a file would show 8 and 4 correctly, so only the walk to the end exposes the leftover bytes. The writer renames a temporary file over the target, so this should hold today.

Everything here stays inside the tests, and each existing check remains. The new code uses `std::size_t` and fixed-width integers, so I include their headers directly. The comment at the top says that the tests check the PNG header, which becomes too narrow, so I extend it to mention the chunks and the pixels. The cost is 97 small writes in the new test, which should be acceptable for images of this size.

@@ -1,11 +1,14 @@
 /*
  * Writes small generated images into a folder of the running test's own and reads the files back
- * as bytes, to check the PNG header, the replacing of an older file and the refusal of bad input.
+ * as bytes, to check the PNG header, the chunks up to the end of the file, that the pixels reach
+ * it, the replacing of an older file and the refusal of bad input.
  * The fixture makes the folder before a test and removes it afterwards. A refused write must give
  * one log line and leave the older file and the folder as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,65 @@
         // PNG stores its sizes with the highest byte first. Each byte is widened before the shift,
         // as a value from 128 up shifted by 24 would not fit in an int.
         return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+    }
+
+    struct Chunk {
+        std::string type;
+        std::vector<unsigned char> data;
+    };
+    // The CRC-32 that PNG stores after each chunk, here over the bytes from `from` up to `to`.
+    static std::uint32_t checksum(const std::vector<unsigned char>& b, std::size_t from, std::size_t to)
+    {
+        std::uint32_t crc = 0xffffffffu;
+        for (std::size_t i = from; i < to; ++i) {
+            crc ^= b[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+        }
+        return ~crc;
+    }
+    // Walks from the signature to the last byte. A chunk that does not fit into the file ends the
+    // walk with a failed check, as no later position could be trusted.
+    static std::vector<Chunk> chunks(const std::vector<unsigned char>& b)
+    {
+        std::vector<Chunk> found;
+        std::size_t at = 8;
+        while (at < b.size()) {
+            // 12 bytes go to the length, the type and the checksum.
+            if (b.size() - at < 12 || be32(b, at) > b.size() - at - 12) {
+                ADD_FAILURE() << "chunk cut short at byte " << at;
+                break;
+            }
+            const std::size_t data = at + 8;
+            const std::size_t end = data + be32(b, at);
+            found.push_back({std::string(b.data() + at + 4, b.data() + data),
+                             std::vector<unsigned char>(b.data() + data, b.data() + end)});
+            // The checksum covers the type and the data, not the length.
+            EXPECT_EQ(be32(b, end), checksum(b, at + 4, end)) << found.back().type << " at byte " << at;
+            at = end + 4;
+        }
+        return found;
+    }
+    // The compressed pixels, which an encoder may spread over several IDAT chunks.
+    static std::vector<unsigned char> imageData(const std::vector<unsigned char>& b)
+    {
+        std::vector<unsigned char> data;
+        for (const Chunk& c : chunks(b)) {
+            if (c.type == "IDAT") data.insert(data.end(), c.data.begin(), c.data.end());
+        }
+        return data;
+    }
+    static void expectComplete(const std::vector<unsigned char>& b)
+    {
+        const std::vector<Chunk> parts = chunks(b);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.front().type, "IHDR");
+        EXPECT_EQ(parts.front().data.size(), 13u);
+        EXPECT_EQ(parts.back().type, "IEND");
+        EXPECT_TRUE(parts.back().data.empty());
+        int ends = 0;
+        for (const Chunk& c : parts) ends += c.type == "IEND" ? 1 : 0;
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(imageData(b).empty());
     }
 
     fs::path dir;
@@ -73,11 +135,31 @@
     EXPECT_EQ(be32(b, 20), 21u);  // height
     EXPECT_EQ(b[24], 8);          // bits per channel
     EXPECT_EQ(b[25], 2);          // colour type 2: RGB, no alpha
+    expectComplete(b);
+    // A tRNS chunk could still make one colour transparent.
+    for (const Chunk& c : chunks(b)) EXPECT_NE(c.type, "tRNS");
     EXPECT_EQ(log.errors(), 0);
     // Nothing is left beside it.
     int files = 0;
     for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(PngWriter, EveryByteOfTheImageReachesTheFile)
+{
+    const fs::path file = dir / "Hexaletra.png";
+    const RgbImage plain = image(8, 4);
+    ASSERT_TRUE(writeRgbPng(plain, file.string(), &log));
+    const auto plainData = imageData(bytes(file));
+    ASSERT_FALSE(plainData.empty());
+    // PNG loses nothing, so images that differ in one bit cannot have the same compressed data.
+    for (std::size_t i = 0; i < plain.rgb.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i);
+        RgbImage other = plain;
+        other.rgb[i] = static_cast<std::uint8_t>(other.rgb[i] ^ 1);
+        ASSERT_TRUE(writeRgbPng(other, file.string(), &log));
+        EXPECT_NE(imageData(bytes(file)), plainData);
+    }
 }
 
 TEST_F(PngWriter, ReplacesAnOlderFileOfTheSameName)
@@ -93,6 +175,15 @@
     ASSERT_GT(b.size(), 24u);
     EXPECT_EQ(be32(b, 16), 16u);
     EXPECT_EQ(be32(b, 20), 9u);
+    expectComplete(b);
+
+    // A smaller picture must not keep a tail of the larger one behind its own end.
+    ASSERT_TRUE(writeRgbPng(image(8, 4), file.string(), &log));
+    const auto smaller = bytes(file);
+    ASSERT_GT(smaller.size(), 24u);
+    EXPECT_EQ(be32(smaller, 16), 8u);
+    EXPECT_EQ(be32(smaller, 20), 4u);
+    expectComplete(smaller);
 }
 
 TEST_F(PngWriter, FailsWithALogLineAndLeavesTheOlderFileAlone)
